The fixture tests for MostraFormulario only count shows and read one flag saying that the form is freed. They cannot tell which form reaches the presenter, or whether a modal form is still alive at that moment. FechaFormulariosAbertos, which a library relies on before it is unloaded, has no test here at all. The tests should pin the order of showing and freeing for each form. They should also cover FechaFormulariosAbertos with several modeless forms, with one already freed, and beside a modal form. A failed server time read should be checked in both modes.

The fixture replaces ShowModal and ShowModeless with lambdas that ignore their QWidget argument and increment modalShows or modelessShows. ProbeForm writes true through a bool pointer in its destructor. Each test therefore ends with two separate facts: how many times something is shown, and whether the form is gone by the time the test looks. Nothing connects the two, and nothing says which form the presenter receives.

The modal case shows the weakness. With the server 2h59 ahead, the present test reads modalShows equal to 1 and freed equal to true. A MostraFormulario that frees the form first and then calls the presenter with a dangling reference gives the same two values, because the lambda never touches its argument. The contract in the header is that the form is freed afterwards, so the order is exactly what the test should hold, and today it does not.

The second gap is FechaFormulariosAbertos. The header promises that a modeless form is freed by this function at the latest, and that a library calls it when it lets go of its connection, because a form left behind would outlive its own code and crash the application. That is the most dangerous failure in this area. The modeless test stops before it: it checks that the form is alive on return and then deletes it by hand.

I want one record that answers both questions, so I replace the counters and the flag with a single ordered list of strings owned by the fixture. Each probe form has a name, kept in objectName. The presenter lambdas append the name with "shown modal" or "shown modeless", and the ProbeForm destructor appends the name with "freed". One comparison of the whole list then covers the number of shows, the identity of the form, the order, and the absence of anything else.

The smaller alternative is to keep the counters and give every new test its own bool flags. With two or three forms in a test, that means a flag per form plus the counters, and the order is still lost. Another possibility is to read the flag inside the ShowModal lambda, but the flag is local to each test, so the lambda would need a way to reach it. A shared list avoids both problems, and a failed comparison prints the actual sequence, which is easier to read than a wrong count.

With the new list, the 2h59 case must give exactly "form shown modal" followed by "form freed". If the form is freed before it is shown, "form freed" comes first and the comparison fails. The refused case, with the server 3h01 behind, must give only "form freed". That is stronger than the present modalShows equal to 0 with freed true, because it also rules out a modeless show. The checks on the dialog text and caption stay as they are.

For FechaFormulariosAbertos I start with two modeless forms, "first" and "second". After both calls the list holds their two shows, in calling order. I clear it, call the function, and expect "first freed" and "second freed". The header does not promise an order among the forms, so I sort the events before comparing instead of fixing an accidental order. A second call must then add nothing, which catches a function that keeps forms it has already freed.

A form can also disappear before the library lets go, as happens when the user closes it. I reproduce the essential part by deleting one of two modeless forms directly and then calling FechaFormulariosAbertos. The expected result is only "open freed" after the clear. I do not simulate a click on the close button here, because closing involves Qt's own deferred deletion, and the point of this case is that the function copes with a form that no longer exists.

Modal and modeless forms can coexist, so one test opens a modeless "list" and then runs a modal "entry" over it with the clocks equal. The modal form must be shown and freed while "list" stays alive, and FechaFormulariosAbertos must free "list" afterwards. The full sequence has four events. It would expose an implementation that frees every open form when a modal one ends.

The failure test covers only the modal mode today, although the header says that the server clock is read in both modes and that the form is left to its owner when the read fails. I run it for both values of modal against the unconnected session. I also call FechaFormulariosAbertos after the exception and expect no event at all. If a form were registered before the clock is read, that call would free it behind the owner's back, and the test's own delete would then be a double free.

The lifetime of the record matters, because a destructor writes into it. As a fixture member it lives longer than the local bool of each test, but a modeless form left over when a test stops early could still outlive the fixture. TearDown therefore calls FechaFormulariosAbertos before it restores the presenter. It does so only after the existing check on db, so a skipped test still returns early. Tests that free their own forms are unaffected, since nothing is left to free.

One assumption has to be stated. The fixture never really shows a window, while the header speaks of forms the library still shows. I rely on MostraFormulario probably keeping track of the modeless forms it is given, not asking Qt which ones are visible; the sentence about freeing at the latest supports that reading. I also expect the freeing to be immediate, since a deferred deletion could run after the library is unloaded. Both points are worth checking against the implementation.

The rest is small. The new tests need algorithm for the sort, and I include string and vector for the record itself. The opening comment describes counters and a flag, so it has to describe the events and mention FechaFormulariosAbertos. The comment on the ProbeForm member must name the fixture as the owner of what it refers to. The ten-day modeless case keeps its clock offset and its manual delete, and now expects just "form shown modeless" before that delete.

@@ -1,9 +1,10 @@
 /*
  * Checks that a modal form opens only while the workstation and server clocks are at most three
- * hours apart, and whether the form is freed on each path. The fixture swaps the presenter's two
- * show functions for counters, so no window appears, and scripted dialogs record the warnings.
- * Each fixture test that depends on the offset sets the local clock before calling
- * MostraFormulario, then reads the counters and the flag ProbeForm sets when destroyed.
+ * hours apart, whether the form is freed on each path, and that FechaFormulariosAbertos frees the
+ * modeless forms still open. The fixture swaps the presenter's two show functions for ones that
+ * only note the form in a list of events, so no window appears, and scripted dialogs record the
+ * warnings. Each fixture test that depends on the offset sets the local clock before calling
+ * MostraFormulario, then reads the events, where ProbeForm also notes its own destruction.
  */
 #include "database/Session.h"
 #include "database/SessionRoutines.h"
@@ -18,6 +19,10 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace praxo;
 
@@ -40,14 +45,18 @@
         EXPECT_EQ(ServerClockAgrees(local.addSecs(c.serverOffsetSecs), local), c.agrees) << c.serverOffsetSecs;
 }
 
-// A form that tells when it is freed.
+// What happened to the forms of a test, in order: "<name> shown modal", "<name> shown modeless",
+// "<name> freed".
+using Events = std::vector<std::string>;
+
+// A named form that notes when it is freed.
 class ProbeForm : public QWidget {
 public:
-    explicit ProbeForm(bool* freed) : freed_(freed) {}
-    ~ProbeForm() override { *freed_ = true; }
+    ProbeForm(const char* name, Events& events) : events_(events) { setObjectName(QString::fromUtf8(name)); }
+    ~ProbeForm() override { events_.push_back(objectName().toStdString() + " freed"); }
 private:
-    // Belongs to the test and must outlive the form, because the destructor writes through it.
-    bool* freed_;
+    // Belongs to the fixture and must outlive the form, because the destructor writes to it.
+    Events& events_;
 };
 
 class MostraFormularioTest : public ::testing::Test {
@@ -62,14 +71,20 @@
         // Copied before the functions are replaced: the lambdas capture this fixture and must not
         // stay installed after it is gone.
         saved = CurrentFormPresenter();
-        CurrentFormPresenter().ShowModal = [this](QWidget&) { ++modalShows; };
-        CurrentFormPresenter().ShowModeless = [this](QWidget&) { ++modelessShows; };
+        CurrentFormPresenter().ShowModal = [this](QWidget& form) {
+            events.push_back(form.objectName().toStdString() + " shown modal");
+        };
+        CurrentFormPresenter().ShowModeless = [this](QWidget& form) {
+            events.push_back(form.objectName().toStdString() + " shown modeless");
+        };
     }
     void TearDown() override {
         // Without db, SetUp stopped before filling saved, and restoring it would install an empty
         // presenter.
         if (!db)
             return;
+        // A modeless form left by a test that stopped early must not outlive the events.
+        FechaFormulariosAbertos();
         CurrentFormPresenter() = saved;
         SetLocalClock({});
         SetDialogBackend(nullptr);
@@ -86,24 +101,20 @@
     Session session;
     std::shared_ptr<ScriptedDialogs> dialogs;
     FormPresenter saved;
-    int modalShows = 0, modelessShows = 0;
+    Events events;
 };
 
 TEST_F(MostraFormularioTest, ModalFormOpensWithinThreeHoursAndIsFreedAfterwards) {
     localClockOffBy(-(2 * 3600 + 59 * 60));  // server 2h59 ahead of the workstation
-    bool freed = false;
-    MostraFormulario(new ProbeForm(&freed), true, session);
-    EXPECT_EQ(modalShows, 1);
-    EXPECT_TRUE(freed);
+    MostraFormulario(new ProbeForm("form", events), true, session);
+    EXPECT_EQ(events, (Events{"form shown modal", "form freed"}));
     EXPECT_TRUE(dialogs->Shown().empty());
 }
 
 TEST_F(MostraFormularioTest, ModalFormIsRefusedAndFreedWhenClocksDiffer) {
     localClockOffBy(3 * 3600 + 60);  // server 3h01 behind
-    bool freed = false;
-    MostraFormulario(new ProbeForm(&freed), true, session);
-    EXPECT_EQ(modalShows, 0);
-    EXPECT_TRUE(freed);
+    MostraFormulario(new ProbeForm("form", events), true, session);
+    EXPECT_EQ(events, (Events{"form freed"}));
     ASSERT_EQ(dialogs->Shown().size(), 1u);
     EXPECT_EQ(dialogs->Shown()[0].text, QString::fromUtf8(ClockMismatchMessage));
     EXPECT_EQ(dialogs->Shown()[0].caption, CaptionFor(MessageKind::Warning));
@@ -113,24 +124,58 @@
     // Ten days is far past the limit, yet a modeless form is not refused. It is still alive on
     // return, so the test deletes it.
     localClockOffBy(10 * 86400);
-    bool freed = false;
-    auto* form = new ProbeForm(&freed);
+    auto* form = new ProbeForm("form", events);
     MostraFormulario(form, false, session);
-    EXPECT_EQ(modelessShows, 1);
-    EXPECT_FALSE(freed);
+    EXPECT_EQ(events, (Events{"form shown modeless"}));
     delete form;
+}
+
+TEST_F(MostraFormularioTest, ModalFormLeavesAnOpenModelessFormAlone) {
+    localClockOffBy(0);
+    MostraFormulario(new ProbeForm("list", events), false, session);
+    MostraFormulario(new ProbeForm("entry", events), true, session);
+    EXPECT_EQ(events, (Events{"list shown modeless", "entry shown modal", "entry freed"}));
+    FechaFormulariosAbertos();
+    EXPECT_EQ(events, (Events{"list shown modeless", "entry shown modal", "entry freed", "list freed"}));
+}
+
+TEST_F(MostraFormularioTest, FechaFormulariosAbertosFreesEachModelessFormOnce) {
+    MostraFormulario(new ProbeForm("first", events), false, session);
+    MostraFormulario(new ProbeForm("second", events), false, session);
+    EXPECT_EQ(events, (Events{"first shown modeless", "second shown modeless"}));
+    events.clear();
+    FechaFormulariosAbertos();
+    // No order is promised among the forms, so the events are sorted before comparing.
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (Events{"first freed", "second freed"}));
+    // Nothing is left for a second call.
+    FechaFormulariosAbertos();
+    EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(MostraFormularioTest, FechaFormulariosAbertosSkipsAFormAlreadyFreed) {
+    auto* gone = new ProbeForm("gone", events);
+    MostraFormulario(gone, false, session);
+    MostraFormulario(new ProbeForm("open", events), false, session);
+    delete gone;
+    events.clear();
+    FechaFormulariosAbertos();
+    EXPECT_EQ(events, (Events{"open freed"}));
 }
 
 TEST_F(MostraFormularioTest, ServerTimeFailureRaisesBeforeShowingAndLeavesTheForm) {
     Session closed;
-    bool freed = false;
-    auto* form = new ProbeForm(&freed);
-    // The unconnected session cannot give the server time. The exception leaves before the form is
-    // shown or freed, so the caller still has to delete it.
-    EXPECT_THROW(MostraFormulario(form, true, closed), Error);
-    EXPECT_EQ(modalShows, 0);
-    EXPECT_FALSE(freed);
-    delete form;
+    for (bool modal : {true, false}) {
+        events.clear();
+        auto* form = new ProbeForm("form", events);
+        // The unconnected session cannot give the server time. The exception leaves before the form
+        // is shown or freed, so the caller still has to delete it, and FechaFormulariosAbertos must
+        // not free it either.
+        EXPECT_THROW(MostraFormulario(form, modal, closed), Error);
+        FechaFormulariosAbertos();
+        EXPECT_TRUE(events.empty()) << "modal: " << modal;
+        delete form;
+    }
 }
 
 } // namespace
